No relay test sends the proxy one request in several parts with pauses between them, although a browser on a slow line may deliver it like that. A fault in joining the parts of a header line, the blank line or a form body could go unnoticed. Please cover a form whose head and body arrive in parts, including breaks inside the blank line and inside the length. Also cover a head that breaks inside a cookie line, and a too-long length that arrives in two parts. The results should match those of undivided requests.

The relay tests check what reaches the origin and what comes back, but none of them controls how the bytes of a request are divided on their way to the proxy. Exchange takes the request as one string and sends it. Whether the proxy gets that string in one read or in several is then up to the socket layer. For a short head it is almost certainly one read.

That leaves a real gap, because a head reader has to keep state between reads. HTTPMessage declares FeedHead as incremental: it consumes a block, remembers an unfinished line and says whether the head is complete. ReadRequest hands bytes that come after the blank line to extraBody, and the rest of the body has to be read separately. Mistakes in such code show at the borders between blocks, so the tests should place those borders on purpose.

I want a small client in this test file that takes the parts of a request, sends them one after another with a pause in between, and then reads the reply until the proxy closes. ConnectLoopback and ReadAll already provide the connecting and the reading, and the cut-short body case already uses ReadAll on a socket of its own. The new function, ExchangeInParts, therefore adds only the loop of sends and the pauses.

Another way would be to give Exchange itself an option for dividing its request. It belongs to the shared test support, though, and only these tests need the behaviour. Calling FeedHead directly with chosen blocks would be faster and fully deterministic, but it would skip the socket, the join between the head and the body, and the forwarding to the origin. Those are what the relay tests are about, so I keep the check at the level of a whole exchange.

The pause is 50 milliseconds. It makes it very likely that the proxy reads the parts apart, but no expectation depends on that. If a busy machine delays the proxy and two parts arrive together, the request is still valid and the result must be the same. The opposite risk is small too: ProxyLimits gives a request head 30 seconds by default, far more than the one or two pauses any of these requests needs. With five pauses in the form cases, two for the cookies and one for the refusal, the tests take about 400 milliseconds longer.

For the form I use the body name=a&note=b, which is 13 bytes long, in three divisions. In the first, the head arrives complete and the body follows in two pieces, so nothing of the body comes with the head. In the second, the head stops after the last carriage return, and the final line feed arrives together with name=a. That makes one read finish the head and begin the body. The remaining &note=b comes last.

The third division breaks the length itself: the first part ends with Content-Length: 1, and the second begins with 3. A reader that took the unfinished line as complete would see a length of 1 and could pass on only the n. The origin answers with the number of body bytes it received, so the expected reply body is 13, while that mistake would give 1 or an error reply. I also compare the end of each forwarded request with the form, because a count alone would miss reordered bytes.

The refusal of long bodies deserves the same treatment. Once the limit is 1000, I send a head that stops after Content-Length: 10 and then deliver 01 with the blank line. The full value is 1001, one byte over the limit, so the reply must start with HTTP/1.0 413. Had the proxy judged the first part alone, it would have seen 10, which is within the limit. The request carries no body, so the proxy has nothing to refuse except the number in the header.

These additions change what the end of that test has to count. Today it expects one request at the origin and says that none of the four refused ones got there. With the three divided forms, the origin has four requests before the limit is lowered, and the refusals become five. The last expectation therefore becomes 4, and its comment has to say the same. The check keeps its meaning: the count must not grow after the limit is in force.

In the cookie test I divide the head twice, once after Coo and once between the carriage return and the line feed that end the first cookie line. The first break would expose a reader that drops or splits an unfinished name, and the second one that treats the carriage return as the whole line end. The origin must still get Cookie: x=1 and Cookie: y=2 as two neighbouring lines, and the three Set-Cookie lines must come back in their order.

One detail there needs care. The fetch cache may share a GET reply between requests with the same URL and the same cookies, and its lifetime is 30 seconds. If the divided request repeated the first one exactly, the proxy could answer it without contacting the origin, and the origin's copy could not be examined. I give it the path /parts, so it is a fetch of its own and the origin must hold exactly two requests afterwards.

Inside ExchangeInParts I check that the connection succeeds and that each send takes its whole part, so a failure there is reported where it happens rather than as a puzzling empty reply. MSG_NOSIGNAL keeps a connection closed early from ending the test program with a signal. The function needs the thread and vector headers, and I include string as well since its signature uses it. The proxy itself stays as it is, and the existing expectations remain, with only the final request count raised.

@@ -1,11 +1,15 @@
 // What the browser sends and gets through the proxy for pages it does not translate: whole
 // request bodies, replies of HTTP/1.1 origins that keep their connection or chunk their body,
-// repeated headers, form results that are never sent to the translator.
+// repeated headers, form results that are never sent to the translator, requests that arrive in
+// several parts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "webproxy/tests/proxy_test_fixture.h"
 
@@ -17,6 +21,26 @@
 using Clock = std::chrono::steady_clock;
 
 using RelayTest = ProxyServerTest;
+
+// The time between two parts of a request: enough for the proxy to read them apart, and far less
+// than it waits for the rest of a request.
+constexpr std::chrono::milliseconds kBetweenParts{50};
+
+// Sends one request in the given parts, as a slow line may bring it, and reads the reply until the
+// proxy closes. Should two parts be read together after all, the reply must still be the same.
+std::string ExchangeInParts(uint16_t port, const std::vector<std::string>& parts) {
+  int s = testing::ConnectLoopback(port);
+  EXPECT_GE(s, 0);
+  if (s < 0) return "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kBetweenParts);
+    EXPECT_EQ(send(s, parts[i].data(), parts[i].size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(parts[i].size()));
+  }
+  std::string reply = testing::ReadAll(s, 10'000);
+  close(s);
+  return reply;
+}
 
 TEST_F(RelayTest, AFormBodyReachesTheOriginWhole) {
   TestOrigin origin([](const std::string& request) {
@@ -42,6 +66,25 @@
   ASSERT_EQ(origin.Requests().size(), 1u);
   // The count alone would not show changed or reordered bytes, so the body is compared as well.
   EXPECT_TRUE(origin.Requests()[0].ends_with("\r\n\r\n" + body));
+
+  // A short form whose head and body arrive in parts. The head is given up to the first digit of
+  // its length, 13.
+  const std::string form = "name=a&note=b";
+  const std::string formHead = "POST " + url + " HTTP/1.1\r\nContent-Length: 1";
+  const std::vector<std::string> divided[] = {
+      // Nothing of the body comes with the head.
+      {formHead + "3\r\n\r\n", "name=a", "&note=b"},
+      // The blank line is broken, and its line feed brings the beginning of the body.
+      {formHead + "3\r\n\r", "\nname=a", "&note=b"},
+      // The length is broken: its first digit alone would let only one byte through.
+      {formHead, "3\r\n\r\n" + form},
+  };
+  for (const std::vector<std::string>& parts : divided)
+    EXPECT_EQ(Body(ExchangeInParts(port, parts)), std::to_string(form.size())) << parts[0];
+  const std::vector<std::string> received = origin.Requests();
+  ASSERT_EQ(received.size(), 4u);
+  for (size_t i = 1; i < received.size(); ++i)
+    EXPECT_TRUE(received[i].ends_with("\r\n\r\n" + form)) << received[i];
 
   // Bodies the proxy does not take.
   RARuzad2MainPrefFile().SetDWORD(pref::kMaxRequestBody, 1000);
@@ -71,9 +114,13 @@
   shutdown(s, SHUT_WR);
   EXPECT_TRUE(testing::ReadAll(s, 5'000).starts_with("HTTP/1.0 400 "));
   close(s);
-  // Still the one request from the start of the test: none of the four refused ones reached the
-  // origin.
-  EXPECT_EQ(origin.Requests().size(), 1u);
+  // A length of 1001 that arrives in two parts. The first part alone reads as 10, which is within
+  // the limit.
+  EXPECT_TRUE(ExchangeInParts(port, {"POST " + url + " HTTP/1.1\r\nContent-Length: 10", "01\r\n\r\n"})
+                  .starts_with("HTTP/1.0 413 "));
+  // Still the four requests from before the limit was lowered: none of the five refused ones
+  // reached the origin.
+  EXPECT_EQ(origin.Requests().size(), 4u);
 }
 
 TEST_F(RelayTest, KeptOpenAndChunkedRepliesEndWithTheirBody) {
@@ -133,6 +180,18 @@
   ASSERT_EQ(origin.Requests().size(), 1u);
   // The same towards the origin: the two Cookie lines are neither merged nor reduced to one.
   EXPECT_NE(origin.Requests()[0].find("\r\nCookie: x=1\r\nCookie: y=2\r\n"), std::string::npos);
+
+  // Both again for a head in three parts, broken inside the first cookie line's name and between
+  // the CR and the LF that end that line. The path is another one, so that the reply cannot come
+  // from the fetch cache.
+  reply = ExchangeInParts(
+      port, {"GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/parts HTTP/1.0\r\nCoo",
+             "kie: x=1\r", "\nCookie: y=2\r\n\r\n"});
+  EXPECT_NE(reply.find("\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie: b=2\r\nSet-Cookie: c=3\r\n"),
+            std::string::npos)
+      << reply;
+  ASSERT_EQ(origin.Requests().size(), 2u);
+  EXPECT_NE(origin.Requests()[1].find("\r\nCookie: x=1\r\nCookie: y=2\r\n"), std::string::npos);
 }
 
 TEST_F(RelayTest, AFormResultIsNotSentToTheTranslator) {
